The circuit code tests check how a code is decoded, but they say nothing about two other parts of it. The eighth character can name a course, yet no check follows it into the finish step or the exercise state. The codes that the generators write are not checked either, neither their text nor whether they decode to the same problem. A mistake in either part would give students the wrong course or a code that opens another circuit. Please cover both, including full-width, kana and multi-unit class characters, and keep the existing checks.

The opening comment describes these tests as the decoding of circuit codes, and the code around the places I touch keeps to that. A code goes in, and a plan, a state or a refusal comes out. Two things a circuit code depends on are left out: what becomes of its eighth character, and whether the codes the program writes itself are good ones. I want both covered here, because they share the format that these tests already describe.

The eighth character matters because `FinishStep` carries it as `classChar` and `applyStep` stores it in `codeClass`, where a course may use it to tell its problems apart. The state test shows the gap clearly. It checks that the kept third element still has its resistance and its L/C value, then that `missCount` is 0 after a complete code. It stops there, although `codeClass` is written by the same step.

The fixture hides the gap as well. `earlierProblem` fills in the voltage, the element fields and a miss counter of 2, but leaves `codeClass` at its default of 0. An earlier problem that came from a code would have a class. I give the fixture the class `U'3'`, so a check on the new class also proves that the old one was replaced. A zero start would show only that something was written.

Take `applied("823478a2", earlierProblem())`, which the state test already runs. Today, if the class were dropped, the state would hold 0 and every check near that line would still pass. With the new fixture the state starts at `U'3'`, and the added comparison expects `U'2'`. A step that forgot the class would leave `U'3'` behind and fail at once.

One state check does not pin down how the character is read, so I add a table of codes with the class each must give. It looks at the finish step first and then at the state after the whole plan has been applied. Keeping the two comparisons apart tells a reader whether the decoder or `applyStep` went wrong. The table uses step index 7, because a plan has one step per character, and it checks the size before indexing.

The most useful rows are those where the character disagrees with the kinds. `a1115562` has three resistors but ends in `2`, and `3213a451` has mixed kinds but ends in `1`. `classLabel()` follows the kinds, so it answers `1` and `2` respectively, the opposite of what was typed. The table expects `U'2'` and `U'1'`. An implementation that stored the label instead of the typed character would fail on both rows.

The other rows cover folding and position. A full-width `３` must arrive as `3`, and `あ` must arrive as `a`, because the class is documented as folded. In `2111123x!?` the class is `x`, not the last character. The emoji row ends in a character that takes two UTF-16 units, and it must arrive as the single code point 0x1F600. Reading one unit there would give half a surrogate pair, which no course could match.

I considered printing the class in the text form of each finish step. That would change the expected text of every complete plan and mix two questions in each row: what the kinds decide and what was typed. A separate table leaves the existing expectations alone. I compare the characters as `uint`, so that a failure prints numbers and does not depend on how the test library formats `char32_t`.

For the writing side I start with exact text from `encodeCircuitCode`. Voltage step 3, kinds 2, 1, 3 and value steps 10, 4, 5 must give `3213a452`. That one call fixes the order of the fields, the `a` for a tenth step and the default class `2`. Three resistors must end in `1`. Two resistors and a capacitor must end in `2`, which catches a test for any resistor where all three are required.

A course's own class character has to win over that default. With three resistors and `4` passed as the class, the expected code is `71111234`. I choose resistors on purpose, since their default is `1` and the result cannot be right by accident. These literal expectations are needed beside any round trip, because an encoder and a decoder that shared the same mistake would still agree with each other.

The round trip answers the other question: whether a written code opens the problem it was written for. The new helper `rewritten` applies a code to a fresh state and encodes what that state holds. The voltage and the resistances are stored in volts and ohms, so it divides them by 10. Capacitor and coil values are already in steps of one and go through unchanged. Working from the state also brings `applyStep` into the loop, which a replay from the plan alone would not do.

For `a1235473` the state holds 100 V, a 50 Ω resistor, a 4 µF capacitor and a 7 mH coil. The helper turns that into voltage step 10, kinds 1, 2, 3 and value steps 5, 4, 7. With the class `3` passed in, the text must again be `a1235473`. Writing the source as `10` would make the code nine characters long, and the comparison would show it. The row for tenth steps does the same for all three values.

Each row of the round trip also goes through `strictFormRefusal`. Some courses accept only strictly well-formed codes, and a code the program writes should never be turned down for its form. The rows use only kinds 1 to 3 and nonzero values, and I keep to circuits that have an answer. Kind 4 has no place here: it keeps an element of the earlier problem, so the text alone does not describe the circuit.

All of this stays in the tests, and no expectation already there is loosened. The one shared value I change is the class in `earlierProblem`. Decoding takes the current state only to keep the values of elements whose kind digit is not 1 to 3, so the class should not affect any existing plan. The comments on the fixture and at the top of the tests need to follow, since both would otherwise describe less than the code does.

@@ -1,5 +1,6 @@
-// Decoding of circuit codes, without windows: the steps of the documented example codes, odd
-// characters, and every code that must be turned down.
+// Decoding and writing of circuit codes, without windows: the steps of the documented example
+// codes, odd characters, the class character, the codes the generators write, and every code that
+// must be turned down.
 #include "core/circuit_code.h"
 
 #include <QTest>
@@ -51,7 +52,17 @@
   return state;
 }
 
-// A problem left by an earlier generation: 20 Ω, 3 µF capacitor, 40 Ω; miss counter at 2.
+// The code the generators would write for the problem `code` describes. The state holds volts and
+// ohms, the code tens of them; µF and mH are steps already.
+QString rewritten(const QString& code, QChar classChar) {
+  const ExerciseState s = applied(code, ExerciseState{});
+  const auto step = [&s](int k) { return s.kind(k) == 1 ? s.resistance(k) / 10 : s.lcValue(k); };
+  return kairo::encodeCircuitCode(qRound(s.voltageE / 10), {s.kind1, s.kind2, s.kind3},
+                                  {step(1), step(2), step(3)}, classChar);
+}
+
+// A problem left by an earlier generation: 20 Ω, 3 µF capacitor, 40 Ω; miss counter at 2, class
+// character "3".
 ExerciseState earlierProblem() {
   ExerciseState s;
   s.voltageE = 70;
@@ -62,6 +73,7 @@
   s.lcValue3 = 9;
   s.kind1 = 1, s.kind2 = 2, s.kind3 = 1;
   s.missCount = 2;
+  s.codeClass = U'3';
   return s;
 }
 
@@ -135,6 +147,34 @@
     QCOMPARE(plan(code, earlierProblem()), steps);
   }
 
+  // The eighth character is kept as typed (folded), even where the kinds decide on another class
+  // label, and replaces the class of the earlier problem.
+  void classCharacter_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<uint>("classChar");
+    QTest::newRow("resistors with 2") << "a1115562" << uint(U'2');
+    QTest::newRow("mixed with 1") << "3213a451" << uint(U'1');
+    QTest::newRow("letter") << "a123547x" << uint(U'x');
+    QTest::newRow("full width") << "３２１３ａ４５３" << uint(U'3');
+    QTest::newRow("kana") << "a123547あ" << uint(U'a');
+    // The eighth character, not the last one.
+    QTest::newRow("longer") << "2111123x!?" << uint(U'x');
+    // The whole code point, not its first UTF-16 unit.
+    QTest::newRow("wide character") << QString::fromUtf8("7333123\xF0\x9F\x98\x80")
+                                    << uint(0x1F600);
+  }
+  void classCharacter() {
+    QFETCH(QString, code);
+    QFETCH(uint, classChar);
+    const auto decoded = kairo::decodeCircuitCode(code, earlierProblem());
+    QVERIFY(decoded);
+    QVERIFY(decoded->steps.size() >= 8);
+    const auto* finish = std::get_if<FinishStep>(&decoded->steps[7]);
+    QVERIFY(finish);
+    QCOMPARE(uint(finish->classChar), classChar);
+    QCOMPARE(uint(applied(code, earlierProblem()).codeClass), classChar);
+  }
+
   // Typed with the input method on, full-width characters read as their ASCII forms, and "あ"
   // (the key "a" with the input method on) as "a".
   void fullWidthCodes() {
@@ -224,6 +264,7 @@
     QCOMPARE(s.resistance3, 40);
     QCOMPARE(s.lcValue3, 9);
     QCOMPARE(s.missCount, 0);  // a complete code starts a fresh question
+    QCOMPARE(uint(s.codeClass), uint(U'2'));  // and brings its own class character
 
     // A resistor over a capacitor keeps the L/C value and drops the reactance.
     const ExerciseState r = applied("91114561", earlierProblem());
@@ -269,6 +310,33 @@
     QCOMPARE(plan(code, earlierProblem()), QStringList{"rejected"});
   }
 
+  // The text the generators write: source, kinds, values with "a" for the tenth step, class.
+  void writtenCodes() {
+    QCOMPARE(kairo::encodeCircuitCode(3, {2, 1, 3}, {10, 4, 5}), QString("3213a452"));
+    // Only three resistors make class 1.
+    QCOMPARE(kairo::encodeCircuitCode(9, {1, 1, 1}, {5, 5, 6}), QString("91115561"));
+    QCOMPARE(kairo::encodeCircuitCode(9, {1, 1, 2}, {5, 5, 6}), QString("91125562"));
+    // A course's own class character goes before the one of the kinds.
+    QCOMPARE(kairo::encodeCircuitCode(7, {1, 1, 1}, {1, 2, 3}, QChar(u'4')), QString("71111234"));
+  }
+
+  // A written code opens the problem it was written for, and is well formed for a strict course.
+  void writtenCodesReadBack_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QChar>("classChar");
+    QTest::newRow("mixed") << "3213a452" << QChar();
+    QTest::newRow("resistors") << "a1115561" << QChar();
+    QTest::newRow("coils") << "73331232" << QChar();
+    QTest::newRow("tenth steps") << "a123aaa2" << QChar();
+    QTest::newRow("own class") << "a1235473" << QChar(u'3');
+  }
+  void writtenCodesReadBack() {
+    QFETCH(QString, code);
+    QFETCH(QChar, classChar);
+    QCOMPARE(rewritten(code, classChar), code);
+    QCOMPARE(kairo::strictFormRefusal(code, "long").value_or(QString()), QString());
+  }
+
   void answerUsesKeptElements() {
     // Element 2 keeps the earlier element when its kind digit is 4: with an earlier 10 µF
     // capacitor it cancels the 1 mH coil of element 3; with the earlier resistor it does not.
